On POSIX, a port folder that is there but unusable is passed off as fine. When an entry such as COM3 cannot be looked up, for example because the folder may not be searched, the name silently becomes /dev/ttyS2, so the program can talk to the wrong line. Such a name should resolve to its entry in the folder, so that opening it fails. The fixed port should remain for entries that are really absent. Likewise, creating the port folder reports success when its path is taken by a file or a dangling link; it should fail with the reason.

ResolvePortName builds the path of the entry in PortFolder() and calls lstat on it. If lstat succeeds, the function returns that path. If lstat fails for whatever reason, it returns the fixed port, which is FIXED_DEVICE_PREFIX followed by the number minus one. The cause of the problem is that errno is not looked at. "There is no such entry" and "I am not allowed to look" lead to the same result, although only the first one says that the operator has not mapped the port.

The comment above the call already states the rule I want. An entry that points nowhere is still used, because a failed open is better than silently taking the fixed port of the same number. An entry hidden behind a failed lookup deserves the same treatment, since it may well be there. The likely way into this state is a mapping made under sudo with the user's own data folder. CreatePortFolder makes the folder with PRIVATE_FOLDER_MODE, so a folder that root created is probably closed to the ordinary user, while the preceding trust check probably accepts root as an owner.

Take XDG_DATA_HOME set to /data, a folder /data/MFCVemSync/ports that the user may not search, and a COM3 link inside it that leads to a USB adapter. Assume that PortFolderDistrust() returns an empty string. Today lstat returns -1 with EACCES, control falls through to the last line, and the name COM3 becomes /dev/ttyS2. With the new check it becomes /data/MFCVemSync/ports/COM3. Opening that path then fails with a permission error instead of reaching an unrelated line. By contrast, COM4 in a readable folder without such an entry gives ENOENT, and it becomes /dev/ttyS3 both before and after.

I treat two errors as proof of absence: ENOENT and ENOTDIR. ENOENT covers a missing entry as well as a missing folder, which is the normal state of a machine where nobody has mapped anything. ENOTDIR means that some part of the path is not a directory, so no entry can exist below it, and the fixed port is still a truthful answer. Every other failure leaves the question open, and then the mapped path is returned. Listing the two certain errors is safer than listing the uncertain ones, because an errno that I fail to think of then leads to a visible failure and not to the wrong device.

One consequence has to be accepted knowingly. An account that cannot reach its data folder at all, such as a service started with another user's HOME, gets /dev/ttyS0 for COM1 today if the lookup fails with EACCES. It will get the path in the port folder instead, and the open will fail. I considered keeping the fixed port whenever the folder itself cannot be examined, but that would bring back the silent substitution one level higher. Such an account can still pass /dev/ttyS0 directly, because a name that is not a COM number is returned unchanged.

CreatePortFolder has the same weakness from the other side. It accepts EEXIST from mkdir as success, but mkdir reports EEXIST for anything of that name, including a regular file or a symbolic link whose target is gone. With a regular file at /data/MFCVemSync/ports the function returns true and leaves ec clear. The caller then goes on to create a link under a path that is not a folder, and it probably reports that later step as the failure. After the change the same input returns false, and ec holds not_a_directory.

To decide this I use stat and not lstat, because a port folder that is itself a link to a real directory works today and must continue to work. A dangling link makes stat fail, and its errno, ENOENT, goes into ec. When mkdir fails with something other than EEXIST, its errno is reported through generic_category as before. I could call std::filesystem::is_directory, but the surrounding code already relies on the POSIX calls and errno, and a single stat yields both the type and the reason.

The two checks go into the anonymous namespace as small helpers, so the public signatures stay as they are. The fixed device name is needed on two return paths in ResolvePortName, and I give it one helper as well so that the minus-one rule stands in one place. The use of std::errc calls for <system_error>. The comments in ResolvePortName and at the top of the file should mention the failed lookup, because they otherwise describe only entries that are known to exist.

The return value alone does not tell the user what is wrong. The code that explains a failed open takes its device from ResolvePortName, so it will probably name the entry in the port folder and speak of missing rights. Its advice may be aimed at the serial device rather than at the folder, and that wording still has to be checked. I leave it alone here, because a visible failure that names the right path is already better than traffic on the wrong port.

Tests should pin down that COM3 in a folder with its search permission removed resolves to the entry path, and that the permission is restored before cleanup. That case has to be skipped for root, who is normally not stopped by the mode bits. Further cases should cover a missing folder and a regular file in place of the folder, both of which still give /dev/ttyS2 for COM3. For CreatePortFolder, a regular file and a dangling link should return false with ec set, while an existing directory and a link to one should return true with ec clear.

@@ -1,10 +1,12 @@
 // Port names on POSIX: the port folder's entries, else the fixed /dev/ttyS ports.
+// An entry that cannot be looked up is not taken for a missing one.
 #include "link/port_names.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +30,35 @@
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
+    return {};
+}
+
+// The fixed port of "COMn": COM1 is /dev/ttyS0.
+std::string FixedDevice(unsigned number)
+{
+    return std::string(FIXED_DEVICE_PREFIX) + std::to_string(number - 1);
+}
+
+// Whether the port folder certainly has no such entry. Only a missing entry
+// or a missing folder proves that; a folder that may not be searched (made
+// under sudo, say) leaves the question open, as does any other failure.
+bool IsKnownAbsent(const std::string& entry)
+{
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What keeps an existing path from serving as a folder; no error when it is
+// a folder or a link to one.
+std::error_code FolderFault(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::error_code(errno, std::generic_category());
+    if (!S_ISDIR(info.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
     return {};
 }
 
@@ -71,11 +102,15 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         return false;
-    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) == 0)
+        return true;
+    // EEXIST says only that the name is taken, be it by a file or by a link
+    // that points nowhere.
+    if (errno == EEXIST)
+        ec = FolderFault(folder);
+    else
         ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    return true;
+    return !ec;
 }
 
 std::string ResolvePortName(std::string_view name)
@@ -84,14 +119,14 @@
     if (!number)
         return std::string(name);
     if (!PortFolderDistrust().empty())
-        return std::string(FIXED_DEVICE_PREFIX) + std::to_string(*number - 1);
+        return FixedDevice(*number);
 
     // An entry that exists but points nowhere (adapter unplugged) is still
     // used: opening it fails, which is better than silently taking the
-    // fixed port of the same number.
+    // fixed port of the same number. So is an entry that cannot be looked
+    // up, since it may well be there.
     std::string mapped = PortFolder() + "/" + std::string(name);
-    struct stat info {};
-    if (lstat(mapped.c_str(), &info) == 0)
-        return mapped;
-    return std::string(FIXED_DEVICE_PREFIX) + std::to_string(*number - 1);
+    if (IsKnownAbsent(mapped))
+        return FixedDevice(*number);
+    return mapped;
 }
